ReviewFlow in IAReviewManager is hard to follow because its steps are buried in detail. The request and the launch each spell out the same wait for an optional code, followed by the same check that logs a failed code and ends the flow. The rating panel presenter, with its fallback for a missing panel, is also written out in the middle of the sequence. The flow should read as a short list of steps, with the waiting and the failure handling each stated once. Behaviour must stay as it is, including log output, the saved flag and the state snapshot.

ReviewFlow has a simple job: hand the review manager a presenter, request a review, launch it and save IsGameReviewed. What makes it long is that two of those steps carry identical handling. After the request it waits until requestCode_ has a value, compares it with NoError, logs the ToString text at information level and returns. After the launch it does exactly the same with launchCode_. The presenter lambda adds an if/else with its own explanatory comment before the first step even begins.

The repetition matters because the two checks have to agree. If someone changes how a failed step is reported, they have to remember both copies, and nothing in the code ties them together. I want one definition of "this step has been answered" and one of "this step succeeded, and if not, say why", so that the sequence itself only shows the order of the steps.

The natural home would be private member functions, but that means changing the class declaration for something that needs no access to the component. Free functions in an unnamed namespace are enough: Answered takes the optional code, Succeeded takes the code itself, and PresentOn takes the ratingPanel reference. I also considered merging each wait and check into one nested sequence, but Sequence is a coroutine type that a component starts, and it has no awaiter or result of its own. The co_await and co_return therefore have to stay in ReviewFlow, and the helpers only supply what surrounds them.

Answered needs some care, because engine::Until accepts only predicates that are trivially destructible. A lambda capturing the optional by reference meets that rule, just as the present lambdas capturing this do. The reference has to stay valid for as long as the sequence waits. It does, because requestCode_ and launchCode_ are members of the component, and a sequence dies with its owner. Capturing by value would be wrong: the predicate would hold a copy of the empty optional, and the wait would never end. I put that requirement in the comment on the helper.

PresentOn has a similar question about timing. Today the lambda calls ratingPanel.Get() when the presenter runs, not when it is set, so a panel that is destroyed in between is treated as missing. Holding the Ref by reference keeps that late lookup. It is as safe as the present capture of this, since the presenter is stored in the review manager that the component owns through _reviewManager. The fallback that answers 0 without a panel moves along with its comment, because the reason for it still applies.

One detail in the launch step must not be smoothed over. _playReviewInfo is reset after the wait and before the launch code is checked, so the snapshot stops reporting a running flow even when the launch fails. If I folded the wait and the check into a single expression, that reset would have to move, and a failed launch could leave the flow marked as running. I therefore keep the reset between Answered and Succeeded, together with its comment.

Take a request answered with NoReviewUi. The present code sees that requestCode_ differs from NoError, logs ToString(NoReviewUi) and leaves before _playReviewInfo is assigned. With the helpers, Succeeded(NoReviewUi) logs the same text and returns false, and the flow leaves at the same point. When both codes are NoError, Succeeded returns true twice without logging anything, so the flow goes on to save IsGameReviewed as true if a SaveManager exists, and then logs its closing line as before.

Tests should pin the outcomes rather than the helpers. One useful case runs the flow without a rating panel and expects it to finish and set the saved flag, since the immediate 0 counts as dismissal and probably still yields NoError from the launch. Another destroys the panel between setting the presenter and launching, if the test can arrange that, to guard the late lookup. A failed request should leave the flag unset and write a single information line with the code's text.

@@ -12,6 +12,36 @@
 #include "game/save/SaveManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Waits until the callback has filled in the code. The wait refers to the code itself, so it must be
+// a field of the component that runs the sequence.
+auto Answered(const std::optional<sdk::services::ReviewErrorCode>& code) {
+  return engine::Until([&code] { return code.has_value(); });
+}
+
+// Whether a step of the flow went through; a failed step's code is logged.
+bool Succeeded(sdk::services::ReviewErrorCode code) {
+  if (code == sdk::services::ReviewErrorCode::NoError) return true;
+  engine::log::Info("{}", sdk::services::ToString(code));
+  return false;
+}
+
+// Looks the panel up when the review is shown, so the reference must outlive the presenter.
+sdk::services::InGameReview::Presenter PresentOn(const engine::Ref<RatingPanel>& ratingPanel) {
+  return [&ratingPanel](std::function<void(int)> finished) {
+    if (auto* panel = ratingPanel.Get()) {
+      panel->Show(std::move(finished));
+    } else {
+      // Without a panel the answer is 0 at once, the same as the panel's "not now", so the launch
+      // isn't left waiting for a tap.
+      finished(0);
+    }
+  };
+}
+
+}  // namespace
 
 void IAReviewManager::Awake() {
   // A page address already set on the component wins over the build's.
@@ -47,15 +77,7 @@
   // One review manager for the run: a flow stopped half-way may still be answered, and its answers
   // land in this component's own fields.
   if (!_reviewManager) _reviewManager = std::make_unique<sdk::services::InGameReview>();
-  _reviewManager->SetPresenter([this](std::function<void(int)> finished) {
-    if (auto* panel = ratingPanel.Get()) {
-      panel->Show(std::move(finished));
-    } else {
-      // Without a panel the answer is 0 at once, the same as the panel's "not now", so the launch
-      // isn't left waiting for a tap.
-      finished(0);
-    }
-  });
+  _reviewManager->SetPresenter(PresentOn(ratingPanel));
   // Codes left from an earlier run would end both waits below immediately.
   requestCode_.reset();
   launchCode_.reset();
@@ -63,21 +85,15 @@
     requestedInfo_ = returned;
     requestCode_ = code;
   });
-  co_await engine::Until([this] { return requestCode_.has_value(); });
-  if (*requestCode_ != sdk::services::ReviewErrorCode::NoError) {
-    engine::log::Info("{}", sdk::services::ToString(*requestCode_));
-    co_return;
-  }
+  co_await Answered(requestCode_);
+  if (!Succeeded(*requestCode_)) co_return;
   _playReviewInfo = requestedInfo_;
   _reviewManager->LaunchReviewFlow(*_playReviewInfo, [this](sdk::services::ReviewErrorCode code) { launchCode_ = code; });
-  co_await engine::Until([this] { return launchCode_.has_value(); });
+  co_await Answered(launchCode_);
   // WriteState reports the flow as running while this is set, which covers the launch but not the
   // request before it.
   _playReviewInfo.reset();
-  if (*launchCode_ != sdk::services::ReviewErrorCode::NoError) {
-    engine::log::Info("{}", sdk::services::ToString(*launchCode_));
-    co_return;
-  }
+  if (!Succeeded(*launchCode_)) co_return;
   if (SaveManager::instance != nullptr) SaveManager::instance->SaveNewGameData("IsGameReviewed", true);
   engine::log::Info("game reviewd");
 }
